The VARIANT tests let some reference-counting mistakes through. A by-reference VARIANT whose interface pointer is wrongly released still passes, because the test object's count stays at zero. Copy and clear of VT_DISPATCH are not tested, although VARIANT owns such pointers just like VT_UNKNOWN ones. Please cover VT_DISPATCH, a VARIANT holding an interface copied onto itself, and a copy that replaces an interface with a string or a string with an interface. Extra releases should fail the interface tests, and a VARIANT of unknown type should be shown to leave its pointer's count alone.

The interface test relies on one number, object.references(), to decide whether VariantCopy and VariantClear treat a pointer correctly. That number works while the object has references outstanding. It stops being enough at zero, and zero is exactly where the by-reference part of the test does its work.

The reason is the Lifetime policy of the test object. CountingUnknown uses platform::DeclaredObject, and for that policy ComObject::Release refuses to go below zero: it sets a flag, returns 0 and leaves the count as it was. The flag can be read through overReleased(), but the interface test does not read it in its by-reference part or just before it.

Take a VariantClear that forgets to look at VT_BYREF and calls Release on the object behind ppunkVal. On entry to the by-reference part, references() is 0. The wrong Release leaves it at 0, so EXPECT_EQ(object.references(), 0) passes and the mistake goes unnoticed. With EXPECT_FALSE(object.overReleased()) after it, the same mistake sets the flag and the test fails. A wrong AddRef in VariantCopy is already caught, because on its own it would raise the count to 1.

I put that check in two places: once before the by-reference part and once after it. The flag is never reset, so the second check alone would notice a mistake from either half. The first one tells me which half is at fault, since a failure there must come from the owned copies and clears above it. One extra line is a fair price for that.

An alternative is to hold a spare reference during the by-reference part, so that a wrong Release would lower the count from 1 to 0. That also works, but it changes the numbers the existing checks expect and needs a matching Release afterwards. ComObject already records precisely what I want to know, so asking it is simpler and leaves the existing expectations as they are.

The second gap is VT_DISPATCH. VariantClear is documented to release a VT_UNKNOWN or a VT_DISPATCH, and the two are separate type codes, so an implementation can easily handle one and forget the other. CountingUnknown cannot stand in here, because V_DISPATCH takes an IDispatch pointer and CountingUnknown does not derive from IDispatch. Casting would be wrong, so I need a small object that really implements the interface.

CountingDispatch is built the same way as CountingUnknown, with the same Lifetime policy and Exposes<IDispatch> as its only entry. The four methods IDispatch adds are pure virtual, so they need bodies, and each returns E_NOTIMPL because copying and clearing a VARIANT have no reason to call them. I give Exposes no identifiers, since these tests do not query the object for IDispatch. The new dispatch test then expects the count to go 1, 2, 1, 0 over the initial reference, the copy and the two clears. It ends with a null VT_DISPATCH pointer, which must copy and clear with S_OK.

Copying onto itself deserves a check for interfaces as well. The documented result is S_OK with nothing changed. A version that clears the destination first and then copies from the same VARIANT would drop a reference and leave the VARIANT empty. In the test the count is 2 before the self-copy, and such a version would leave it at 1, so expecting 2 catches it. I also compare V_UNKNOWN with the object's address, to pin down that the pointer itself survives.

Replacing a value of one type with another is a separate path worth its own test. Copying the same interface again releases and adds on one object, which says little about whether the old type or the new one decides what gets freed. In the new test, the copy first holds the interface with a count of 2. A string copied over it must bring the count down to 1 and have length 2 for "ab". If the clearing step looked at the source's type instead, it would treat the interface pointer as a BSTR, or at least leave the count at 2.

The way back is covered too: the interface is copied over the string, and the count returns to 2. Whether the string was freed cannot be seen from the count, so that part relies on a leak checker when the tests run under one. The comment in the test says so, and I do not pretend that the assertions prove it. After all three VARIANTs are cleared, the count is 0 and no extra release has been recorded.

The last weak spot is the unknown type 0x7F. Today V_VT is set on a VARIANT that has only been through VariantInit, which leaves the value as it is, so the pointer field holds nothing meaningful. The return codes are checked, but the documented promise that nothing is freed is not. I store a real object with one reference there and check the count after the refused copy and again after the refused clear. Checking in both places matters, because a stray AddRef followed by a stray Release would cancel out and still give 1 at the end.

That reference is deliberately never given back through the VARIANT, because VariantClear has to refuse it. The object is declared in the test and is not deleted at zero, so leaving a count of 1 when it goes out of scope does no harm. I deliberately do not test what a refused copy does to a destination that already owns something, since the documentation leaves room for either order of events. Everything else I expect follows from the documented behaviour of VariantCopy and VariantClear, so the library itself should need no change.

@@ -11,6 +11,21 @@
 // An IUnknown that only counts its references.
 class CountingUnknown final
     : public platform::ComObject<platform::DeclaredObject, platform::Exposes<IUnknown>> {};
+
+// An IDispatch that only counts its references; its own methods refuse.
+class CountingDispatch final
+    : public platform::ComObject<platform::DeclaredObject, platform::Exposes<IDispatch>> {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, tagDISPPARAMS*, VARIANT*,
+                                   tagEXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+};
 
 TEST(Bstr, LengthsAndEmbeddedZeros) {
   const OLECHAR text[] = {'a', 0, 'b', 0};
@@ -98,11 +113,15 @@
 
   ASSERT_EQ(VariantCopy(&copy, &source), S_OK);  // releases, then adds again
   EXPECT_EQ(object.references(), 2);
-
-  EXPECT_EQ(VariantClear(&copy), S_OK);
-  EXPECT_EQ(object.references(), 1);
-  EXPECT_EQ(VariantClear(&source), S_OK);
-  EXPECT_EQ(object.references(), 0);
+  EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);  // onto itself: nothing changes
+  EXPECT_EQ(V_UNKNOWN(&copy), &object);
+  EXPECT_EQ(object.references(), 2);
+
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.references(), 1);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.references(), 0);
+  EXPECT_FALSE(object.overReleased());
 
   // By reference, a VARIANT owns nothing.
   IUnknown* pointer = &object;
@@ -113,12 +132,68 @@
   EXPECT_EQ(VariantClear(&copy), S_OK);
   EXPECT_EQ(VariantClear(&source), S_OK);
   EXPECT_EQ(object.references(), 0);
+  EXPECT_FALSE(object.overReleased());  // the count alone stays 0 after a wrong Release
 
   // A null interface pointer copies and clears without a call.
   V_VT(&source) = VT_UNKNOWN;
   V_UNKNOWN(&source) = nullptr;
   EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
   EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(Variant, DispatchPointersAreCountedOnCopyAndClear) {
+  CountingDispatch object;
+  VARIANT source;
+  VariantInit(&source);
+  V_VT(&source) = VT_DISPATCH;
+  V_DISPATCH(&source) = &object;
+  object.AddRef();  // the reference the VARIANT owns
+
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(V_VT(&copy), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&copy), &object);
+  EXPECT_EQ(object.references(), 2);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(object.references(), 1);
+  EXPECT_EQ(VariantClear(&source), S_OK);
+  EXPECT_EQ(object.references(), 0);
+  EXPECT_FALSE(object.overReleased());
+
+  V_VT(&source) = VT_DISPATCH;
+  V_DISPATCH(&source) = nullptr;
+  EXPECT_EQ(VariantCopy(&copy, &source), S_OK);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+}
+
+TEST(Variant, CopyOverAnotherTypeFreesTheOldValue) {
+  CountingUnknown object;
+  VARIANT pointer;
+  VariantInit(&pointer);
+  V_VT(&pointer) = VT_UNKNOWN;
+  V_UNKNOWN(&pointer) = &object;
+  object.AddRef();  // the reference the VARIANT owns
+  VARIANT text;
+  VariantInit(&text);
+  V_VT(&text) = VT_BSTR;
+  V_BSTR(&text) = SysAllocString(OLESTR("ab"));
+
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &pointer), S_OK);
+  EXPECT_EQ(object.references(), 2);
+  ASSERT_EQ(VariantCopy(&copy, &text), S_OK);  // gives the reference back
+  EXPECT_EQ(object.references(), 1);
+  EXPECT_EQ(V_VT(&copy), VT_BSTR);
+  EXPECT_EQ(SysStringLen(V_BSTR(&copy)), 2u);
+  ASSERT_EQ(VariantCopy(&copy, &pointer), S_OK);  // frees the string (for the leak checker)
+  EXPECT_EQ(V_VT(&copy), VT_UNKNOWN);
+  EXPECT_EQ(object.references(), 2);
+
+  for (VARIANT* v : {&copy, &text, &pointer}) EXPECT_EQ(VariantClear(v), S_OK);
+  EXPECT_EQ(object.references(), 0);
+  EXPECT_FALSE(object.overReleased());
 }
 
 TEST(Variant, ValuesCopyAsTheyAre) {
@@ -153,11 +228,16 @@
   VARIANT bad;
   VariantInit(&bad);
   V_VT(&bad) = 0x7F;
+  CountingUnknown object;
+  V_UNKNOWN(&bad) = &object;
+  object.AddRef();  // neither call below may count on it or give it back
   VARIANT copy;
   VariantInit(&copy);
   EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(V_VT(&copy), VT_EMPTY);
+  EXPECT_EQ(object.references(), 1);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(object.references(), 1);
 }
 
 }  // namespace
